An unforced usage fetch just after midnight can still show the previous day's analysis quota, because the held counts are reused for five minutes even when the date has changed. Once the local date has changed, such a fetch should ask the backend again, so that users see the new day's quota.

fetchCurrentUsage decides whether to reuse cachedUsage_ by age alone: the whole minutes between lastFetchedAt_ and the clock must be below 5. RateLimitInfo, however, carries dailyCount and dailyRemaining, which describe one particular day. A snapshot can therefore be young enough to be reused and still describe a day that is over. On the first of a month, the same holds for the monthly counters.

Take a snapshot from 23:58:00 with dailyRemaining at 0 and an unforced fetch at 00:01:00. The age is 180 seconds, 180 / 60 is 3, and the present condition returns the exhausted quota. With a date comparison in front of the age check, the two dates differ and the fetch goes on to the backend. For a snapshot from 12:00:00 and a fetch at 12:04:59, the dates are equal and 299 / 60 is 4, so the snapshot is still returned. At 12:05:00 the backend is asked, as it is today.

I prefer asking again to resetting the daily counters locally. A reset would have to guess what the backend does with limits and ad bonuses when a day ends, and the backend is the authority on those. I compare the date() of both clock values without any conversion, because the program's own today helper takes its date from the clock in the same way. The backend may count its days in another time zone, which still has to be checked. If it does, the cost is one additional call around local midnight, and the five-minute limit still bounds how old a reused snapshot can be. The age rule and the date rule belong together, so I put them in one small function beside kRateLimitKey.

A forced fetch skips the check as before. The comment in grantAdBonus promises that a fetch right after the bonus needs no call, which now holds only on the same date, so it needs that qualification. A test should move the clock from 23:58 to 00:01 and expect a second call, and it should keep the 299 and 300 second cases within one day.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kRateLimitKey = QStringLiteral("rate_limit_enabled");
+
+// Whether a snapshot taken at `takenAt` may still answer an unforced fetch at `now`.
+bool isCurrent(const QDateTime& takenAt, const QDateTime& now) {
+  // The daily counters belong to one day: a snapshot from 23:58 is no answer at 00:01, however
+  // young it is. The date is the clock's own, as in today().
+  if (takenAt.date() != now.date()) return false;
+  // Integer division drops the odd seconds: at 299 seconds 299 / 60 is 4 and the snapshot is
+  // served, at 300 it is 5 and the backend is asked.
+  return takenAt.secsTo(now) / 60 < 5;
+}
 
 }  // namespace
 
@@ -63,9 +73,7 @@
 }
 
 QCoro::Task<RateLimitInfo> AppConfigService::fetchCurrentUsage(bool forceRefresh) {
-  // Integer division drops the odd seconds: at 299 seconds 299 / 60 is 4 and the snapshot is
-  // served, at 300 it is 5 and the backend is asked.
-  if (!forceRefresh && cachedUsage_ && lastFetchedAt_ && lastFetchedAt_->secsTo(deps_.clock()) / 60 < 5) {
+  if (!forceRefresh && cachedUsage_ && lastFetchedAt_ && isCurrent(*lastFetchedAt_, deps_.clock())) {
     co_return *cachedUsage_;
   }
   std::exception_ptr failure;
@@ -121,8 +129,8 @@
     const AdBonusGrant grant{json_read::intOr(json, "bonus_granted", 0),
                              json_read::boolean(json, QStringLiteral("success")).value_or(false), info};
     cachedUsage_ = info;
-    // Restarts the 5 minutes, so an unforced fetch right after the bonus returns these counts
-    // without a call.
+    // Restarts the 5 minutes, so an unforced fetch right after the bonus, on the same date,
+    // returns these counts without a call.
     lastFetchedAt_ = deps_.clock();
     co_return grant;
   } catch (...) {
